If a USB adapter only becomes available while OpenPort is already running, the port opens but the adapter is remembered without an identity. After a replug, the link then cannot tell it from another adapter. OpenPort should remember the adapter's identity in that case too.

OpenPort calls IdentityOf(path) once, before it takes m_Lock, and keeps that string if Open and Configure both succeed. The look-up and the open are separate steps, so an adapter can appear between them. IdentityOf then returns an empty string, the open succeeds, and OpenPort returns 1 with an empty identity. The reader later compares identities to decide whether a device that returns under the same name is the adapter that was first opened. An empty string is also what a built-in port or a pseudo-terminal legitimately gives, so the comparison probably treats it as no evidence and accepts any adapter. That still has to be checked in the reconnect code, but in either case the stored value does not describe the opened device.

Take /dev/ttyUSB0, where the first look-up gives "" and the adapter with identity "0403:6001 A1234567" appears just before Open. Today m_strIdentity stays "". With the change, OpenPort looks the identity up again after the successful open and stores "0403:6001 A1234567". If the first look-up already gives that string, there is no second look-up and the result is the same as today.

I could move the single look-up to after the open, but an adapter pulled out right after opening would then lose an identity that the early look-up had found. Doing the look-up under m_Lock would close the gap more tightly, but a slow read of system files would then hold up writes, which the present order avoids on purpose. So I keep the early look-up and repeat it only when it found nothing, again without the lock, and take m_Lock just to store the result. A running reader may close the port during the second look-up, and the string found may then belong to a different device, so I store it only while m_pPort->IsOpen() is true.

A device that has no identity at all costs one extra look-up and keeps its empty string. Failed opens return 0 before this point, so their messages do not change. A test can use SetDeviceIdentityLookup with a function that returns an empty string on its first call and "0403:6001 A1234567" on its second. It should then make the port fail, offer a different identity under the same path, and expect kOther instead of a re-opened port. A second test should pin down that a non-empty first answer leads to exactly one look-up during OpenPort.

@@ -1,7 +1,8 @@
 /*
  * Opens, writes to and starts or stops the reader of CHardware. OpenPort resolves the name, looks
  * up the device's identity without the lock, then opens and configures under m_Lock, keeping path
- * and identity only when both steps succeed, and shows one message on failure. WritePort and
+ * and identity only when both steps succeed; an identity not found before the open is looked up
+ * once more after it. On failure it shows one message. WritePort and
  * IsOpen take the same lock. StopReader sets the stop flag and signals the wake handle so the
  * reader's wait ends at once. The destructor joins the reader before closing the port, and closes
  * the wake handle last because the reader's waits use it.
@@ -61,7 +62,7 @@
 int CHardware::OpenPort(const std::string& name) {
     const std::string path = ResolvePortPath(name);
     // The identity is looked up before m_Lock is taken, so a slow read of system files does not
-    // hold up writes.
+    // hold up writes. It is empty if the adapter only appears between here and Open; see the end.
     const std::string identity = IdentityOf(path);
     SSerialResult opened;
     SSerialResult configured;
@@ -91,6 +92,16 @@
     if (configured.m_nErrno != 0) {
         ShowOpenFailure(kUnknownError, path, configured.m_strReason);
         return 0;
+    }
+    // The adapter may have appeared after the first look-up. Without its identity, another adapter
+    // under the same name could not be told from it after a replug, so look once more, again
+    // without m_Lock. A device that has no identity simply stays without one.
+    if (identity.empty()) {
+        const std::string lateIdentity = IdentityOf(path);
+        std::lock_guard<std::mutex> lock(m_Lock);
+        // If a running reader has closed the port meanwhile, this may be some other device's.
+        if (m_pPort->IsOpen())
+            m_strIdentity = lateIdentity;
     }
     return 1;
 }
